The waveform selector lays out badly when its size does not divide evenly. With an odd breadth, one row or column of pixels beside the second band stays empty. Along the band, each button loses its own fraction of a pixel, so a small selector fills much less than the intended 98% of its length, and at four pixels long every button has no size at all. The two bands should cover the whole breadth, and each band should fill its share of the length to within a pixel. Sizes that already divide evenly must keep their layout.

The problem is in the arithmetic of resized(). It computes one cell size as 24.5% of the length and truncates it to an int, then uses that size for all four buttons of a band. It also computes one band size as half the breadth, again truncated, and uses it for both bands. The comment promises that four cells fill 98% of the length, but this holds only when the truncation drops nothing.

Along the band, the truncation happens before the multiplication by perBand, so the lost fraction counts four times. On a large selector this costs a few pixels that nobody is likely to notice. On a small one it is a visible part of the strip. Across the bands the loss is a single pixel, but it always falls on the far side of the second band, where the buttons then stop short of the inner edge.

Take a horizontal selector whose inner area is 24 by 9. Today cell is 5, because 24 times 0.245 is 5.88, and start is 2. The buttons begin at offsets 2, 7, 12 and 17 and end at 22, so they cover 20 of 24 pixels, about 83%. The band is 4, so the second band ends at 8 and the ninth row is empty. A length of 4 is the extreme case: cell truncates from 0.98 to 0, and all eight buttons are laid out with no width.

I want to round once for the whole strip and not once per cell. The strip length is 98% of the length, truncated, and the cell boundaries are whole-pixel positions at quarters of that strip. A button's size is the distance between its own boundary and the next one. The cells therefore meet exactly, their sizes differ by at most one pixel, and together they add up to the strip. For the length of 24 the strip is 23, start is 0, the offsets are 0, 5, 11 and 17, and the cells are 5, 6, 6 and 6. For the breadth of 9, the first band takes 4 and the second takes 5, which reaches the inner edge.

Rounding each cell up would be shorter to write, but four rounded-up cells can be longer than the area they sit in. Keeping equal cells and handing the whole remainder to the last button would make that button up to three pixels wider than its neighbours, which shows on a small strip of similar icons. Shared boundaries avoid both, at the price of buttons that are no longer strictly equal in size. That seems the better trade here, because edgesFor connects each button to its neighbours and the band is meant to look like one piece.

The very small lengths need one more rule. At a length of 4, 98% truncates to 3, and a strip of 3 would still leave one button empty. So the strip is never shorter than perBand pixels when the length has them, which gives four cells of one pixel at that size. Below four pixels there is no way to give every button a pixel, so the strip simply takes the whole length and some cells stay empty. In the same way, a breadth of 1 can serve only one band, and it goes to the second. A length of 0 gives a strip of 0 and empty cells, as it does now.

The present code clamps cell and band to zero with jmax. innerBounds() is declared to return bounds that are never negative, so neither length nor breadth can be below zero, and the new arithmetic needs no clamp of its own. Both orientations go through the same length and breadth values, so the vertical layout gets the same treatment, and the setBounds calls can stay as they are.

Existing layouts move only where rounding was losing pixels. If the truncated 98% is a multiple of four, each cell comes out as before and start is the same, so a length of 200 still gives cells of 49 from offset 2. An even breadth still splits into two equal halves. With an odd breadth the second band is one pixel thicker than the first, so its icons are probably drawn very slightly larger, which I accept in exchange for covering the full area.

A test can read the bounds through getButton(). It should pin the 200-pixel case as unchanged, then check the 24 by 9 case for the exact offsets and sizes above, in both orientations. It should also check that a length of 4 gives every button one pixel along the band, and that neighbouring buttons meet without a gap or overlap over a range of lengths. Since innerBounds() insets by one pixel on every side, the component in such a test must be two pixels larger each way than the inner size it aims for.

@@ -2,7 +2,8 @@
  * Builds the eight-waveform selector on the async selector base and gives each button the waveform
  * look, connected edges and selector colours. It places the buttons in two bands of four along the
  * long axis, and edgesFor picks which sides of each button join its neighbours so each band draws
- * as one joined strip.
+ * as one joined strip. Sizes that do not divide evenly are shared out in whole pixels, so the
+ * cells of a band always meet and the two bands cover the whole breadth.
  */
 #include "widgets/controls/LFO_WaveformButton.h"
 
@@ -14,6 +15,9 @@
     { "Sin", tooltip },  { "Tri", tooltip },    { "ExpLog", tooltip }, { "Up", tooltip },
     { "UpC1", tooltip }, { "UpDown", tooltip }, { "RectUp", tooltip }, { "Rnd", tooltip },
 };
+
+// The share of the length that the four cells of a band fill together.
+constexpr float stripShare = 0.98f;
 
 // Button i sits at position i % 4 along its band; band 0 holds buttons 0 to 3.
 int edgesFor (int i, bool vertical)
@@ -29,6 +33,21 @@
     // Interior buttons join on both sides along the band, e.g. horizontal i = 4 opens band 1, so
     // it gets ConnectedOnRight | ConnectedOnTop.
     return (along > 0 ? before : 0) | (along < LFO_WaveformButton::perBand - 1 ? after : 0) | across;
+}
+
+// The whole pixels a band fills along the length. A tiny length keeps one pixel per cell as long
+// as it has that many, e.g. length 4 gives 4, where the plain share would truncate to 3.
+int stripLengthFor (int length)
+{
+    const int share = (int) ((float) length * stripShare);
+    return juce::jmax (share, juce::jmin (length, LFO_WaveformButton::perBand));
+}
+
+// The offset within the strip at which the cell at this position starts; position perBand gives
+// the strip's end. Cells cut at these offsets differ by one pixel at most.
+int cellEdge (int strip, int position)
+{
+    return position * strip / LFO_WaveformButton::perBand;
 }
 } // namespace
 
@@ -57,16 +76,21 @@
     const auto inner = innerBounds();
     const int length = vertical ? inner.getHeight() : inner.getWidth();
     const int breadth = vertical ? inner.getWidth() : inner.getHeight();
-    // Each cell takes 24.5% of the length, so four cells fill 98% and start centres them, e.g.
-    // length 200 gives cell 49 and start 2.
-    const int cell = juce::jmax ((int) ((float) length * 0.245f), 0);
-    const int band = juce::jmax ((int) ((float) breadth * 0.5f), 0);
-    const int start = (int) ((float) (length - perBand * cell) * 0.5f);
+    // Four cells fill the strip and start centres it, e.g. length 200 gives start 2 and cells of
+    // 49, and length 24 gives start 0 and cells of 5, 6, 6 and 6.
+    const int strip = stripLengthFor (length);
+    const int start = (length - strip) / 2;
+    const int firstBand = breadth / 2;
     for (int i = 0; i < numButtons; ++i)
     {
-        const int along = start + (i % perBand) * cell;
-        // Buttons 0 to 3 fill the first half of the breadth, and 4 to 7 fill the second.
-        const int across = i < perBand ? 0 : band;
+        const int position = i % perBand;
+        const int along = start + cellEdge (strip, position);
+        // Each cell ends where the next one starts, so rounding opens no gap between them.
+        const int cell = cellEdge (strip, position + 1) - cellEdge (strip, position);
+        // Buttons 0 to 3 fill the first half of the breadth, and 4 to 7 fill the second, which
+        // takes the spare pixel of an odd breadth.
+        const int across = i < perBand ? 0 : firstBand;
+        const int band = i < perBand ? firstBand : breadth - firstBand;
         if (vertical)
             buttons[i]->setBounds (inner.getX() + across, inner.getY() + along, band, cell);
         else
